The device-model tests should pin what the resolved model name is when the device profile and the simulator environment variable are both in play. A real device must ignore a simulator model left in the environment. A simulator profile must be named from that variable, or generically when it is unset. Each case must leave the process-wide profile as it found it, so that later tests are unaffected.

`resolveDeviceModelName` joins two inputs: the machine identifier, which follows the current `UI::DeviceProfile`, and `SIMULATOR_MODEL_IDENTIFIER`, which matters only when that identifier is a simulator's. The helper at the top of the test code controls the environment variable for one scope, but it does nothing for the profile. The test that follows the place where I want the new cases saves the profile by hand and restores it at the end. What I want to pin is the combination, where the identifier really arrives through the profile and the variable is set or unset at the same time.

The case most worth having is a real device with the variable present. With the profile at `iPhone12,8` and the variable at `iPhone14,2`, the header's contract gives "iPhone SE (2nd generation)", because only `i386` and `x86_64` consult the variable. An implementation that looked at the environment first would return a simulator name here. An identifier outside the table, `iPhone17,1`, should likewise come back as itself. With the profile at `x86_64` and the same variable, the result is "Simulator iPhone 13 Pro", and with the variable removed it is "Simulator iOS". These results follow from the present program, so the new cases describe existing behaviour and need no change outside the tests.

Several cases in a row each need their own profile, so I prefer a small scope guard over repeated calls to `setCurrent`. `ProfileModel` copies the current profile, changes only `modelIdentifier`, and puts the whole copy back in its destructor. Keeping the whole profile matters because `setCurrent` also sets the colour appearance, so restoring the complete value is the safe way to undo it. The copy has to be a value and not a reference, since `current()` returns a reference to the profile that the guard is about to replace. I leave the following test's manual save and restore alone, because it changes the profile twice within one scope and gains little from the guard.

The cases fit a table of model, variable and expected name, with a null variable meaning that it is removed, which `SimulatorVariable` already accepts. The failure message must not stream that null pointer, so it prints "(unset)" instead. Both guards live inside the loop body, so each row starts from the original profile and environment. After the loop I compare the current `modelIdentifier` with the one read before it, which checks that the guard really restores the profile.

I call `resolveDeviceModelName` and not `deviceModelName`, because the latter keeps its first answer for the rest of the process. Reading it here would both make the later rows meaningless and fix the stored name before the following test gets to observe the first read. The extra uname calls should be harmless, provided that test compares the call count with a value it takes itself, which I still have to check.

@@ -39,6 +39,22 @@
 private:
     static constexpr const char* kName = "SIMULATOR_MODEL_IDENTIFIER";
     std::optional<std::string> saved_;
+};
+
+// Gives the current device profile another model identifier for one scope and puts the whole
+// profile back afterwards.
+class ProfileModel {
+public:
+    explicit ProfileModel(const char* identifier) : saved_(UI::DeviceProfile::current())
+    {
+        auto profile = saved_;
+        profile.modelIdentifier = identifier;
+        UI::DeviceProfile::setCurrent(profile);
+    }
+    ~ProfileModel() { UI::DeviceProfile::setCurrent(saved_); }
+
+private:
+    const UI::DeviceProfile saved_;
 };
 
 } // namespace
@@ -93,6 +109,27 @@
     }
 }
 
+TEST(DeviceModel, ResolvingUsesTheVariableOnlyWhenTheProfileIsASimulator)
+{
+    const std::string before = UI::DeviceProfile::current().modelIdentifier;
+    // Each row gives the profile's model, the variable's value (null: unset) and the expected name.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // A real device ignores the variable, whether or not the table knows its model.
+        {"iPhone12,8", "iPhone14,2", "iPhone SE (2nd generation)"},
+        {"iPhone17,1", "iPhone14,2", "iPhone17,1"},
+        {"x86_64", "iPhone14,2", "Simulator iPhone 13 Pro"},
+        {"i386", "iPad5,1", "Simulator iPad mini 4"},
+        {"x86_64", nullptr, "Simulator iOS"},
+    };
+    for (const auto& [model, variable, name] : rows) {
+        ProfileModel device(model);
+        SimulatorVariable set(variable);
+        EXPECT_EQ(resolveDeviceModelName(), name) << model << " / " << (variable ? variable : "(unset)");
+    }
+    // The profile is back to what it was before the first row.
+    EXPECT_EQ(UI::DeviceProfile::current().modelIdentifier, before);
+}
+
 TEST(DeviceModel, TheModelNameComesFromOneUnameCallOfTheDeviceProfile)
 {
     // The profile is process-wide, so it is saved here and restored at the end.
